The slider tests exercise pointer input mostly on a horizontal slider whose range starts at 0. A vertical slider is tapped but never dragged, its knob's overhang beside the track is not checked when drawn, and no press is tried on a range with a negative or positive minimum. Mistakes in the vertical axis or in applying the minimum could slip through. Please cover these three cases, and let tests set up a vertical slider and collect the reported values as easily as a horizontal one, without state shared between runs. Existing checks must keep their expectations.

The fixture is built around one shape. Its make helper always creates a 400 x 20 slider at (100, 100), and x_at turns a fraction of that track into a screen x. That is enough for horizontal input, but a test that wants a vertical slider has to create it, position it, size it and run layout by hand, as TallerThanWideRunsBottomToTop does. There is also no counterpart to x_at for the vertical axis, so that test works with literal y values.

This matters because a vertical slider reads a different coordinate and runs in the opposite direction. A tap at y 150 proves that one position maps to 75, but it does not show what happens while the pointer stays down. A slider that tracks the wrong axis during a drag, or reports a value again when only x changes, could still satisfy a single tap. The horizontal drag test already pins this behaviour for x, so the vertical one should pin the same behaviour for y.

The second gap is the range minimum. When the minimum is 0, a calculation that forgets to add it gives exactly the same results as a correct one. On a range of -50 to 50, a press a quarter of the way along, at x 200, should give -25, whereas a calculation without the minimum would give 25. On 40 to 60 the same position should give 45 and not 5. Both signs are worth covering, because a negative minimum and a positive one can go wrong in different ways.

I choose positions for the offset ranges so that rounding plays no part where it could cause doubt. On the 400 px track, a quarter, a half and three quarters are whole pixel offsets of 100, 200 and 300, which give -25, 0 and 25 exactly on the first range. The last pixel, x 499, lies 399 px into the track, so on 40 to 60 it gives 59.95, which rounds to 60. I tap that end before x 100, because setting the new range already pulls the value to 40, and a tap on the minimum straight afterwards would prove nothing.

For the shapes, I want one place that does the creation and layout. I move the body of make into make_sized, which takes the width and height, and keep make as a thin wrapper with the same defaults, so its callers still get the 400 x 20 slider. make_vertical is the second wrapper, with 20 x 200. The alternative is to call make and then resize the result, but that lays the slider out horizontally first and then changes its orientation, which is a different scenario from the one the vertical test exercises today.

The vertical track covers y 100 to 299, with the minimum at the bottom. I therefore let y_at return 300 minus the fraction times 200, so that 0.75 gives y 150, the same point that the existing tap uses for 75. One consequence is that y_at(0) would return 300, one pixel below the track. The new drag does not use that fraction, and the helper's comment only promises a position measured up from the bottom edge.

A vertical position could be measured from y 299 or from y 300, and with a fine range that one pixel can decide the rounding. I avoid the question by dragging on a range of 0 to 10, where each step is 20 px. At y 240 the distance is 59 or 60 px, which gives 2.95 or 3, and both round to 3. At y 180 and y 140 the results are 6 and 8 by the same reasoning, so the test pins the behaviour without depending on which edge the slider counts from.

The drag starts from a value of 5, so the press at y 240 must report 3. A sideways move to x 118 and a small move to y 238, which is still 3, must report nothing. The pointer then goes to y 180 for 6, to x 600 at the same height for no event, and to y 140 for 8. Moving above the slider clamps to 10, a further move upwards reports nothing, and moving to y 700 clamps to 0. The recorded list is 3, 6, 8, 10, 0, with one click and no lost press.

Recording values is the other awkward part. The horizontal drag test keeps them in a function-local static vector because a capture-less lambda cannot reach a local variable, and it has to clear the vector for each run. A second drag test would need the same workaround. lv_obj_add_event_cb takes a user data pointer, and the harness's event log already reads its target through lv_event_get_user_data, so record_values can pass a fixture member the same way.

Lifetime decides where that vector lives. The harness shuts the library down in TearDown, so a slider outlives the body of the test that created it, and a vector local to the test would leave a dangling pointer in the callback. A fixture member is destroyed only after TearDown, and each test gets a fresh fixture, so no clear is needed. The horizontal drag test keeps its name values for the result, and its expectations stay as they are.

The drawing check on the vertical slider currently samples only the middle of the track, at y 260 and y 140. With the value at 50 the knob should be centred around y 200 and, with the theme's 5 px padding, reach from x 95 to x 124. I sample x 96 and x 123 at y 200, one pixel inside each outer edge, which avoids antialiased border pixels. At x 96 and y 140 there should be plain screen colour, which shows that the overhang belongs to the knob and not to the track.

These checks describe behaviour the slider should already have, so nothing outside the tests has to change. The vertical expectations mirror what the horizontal tests require, and I expect them to hold, but they still have to be run against the library. If one fails, it probably points to a real difference between the two axes, and the small step count keeps rounding from being the explanation.

@@ -10,30 +10,50 @@
 
 // Tests the LVGL slider through the shared Harness: value limits and clamping, theme styles per
 // part, pointer input, the knob's hit area, and rendered pixels. The Slider fixture places a 400
-// px wide slider at a known spot, so a screen x converts directly into an expected value. Input
+// px wide or 200 px tall slider at (100, 100), so a screen x or y gives an expected value. Input
 // tests drive the Harness's press, move_to, release and tap, then read value counts and event
 // order from the EventLog returned by watch. Drawing tests call render and read single pixels with
 // px, or compare a cropped frame with a stored golden image.
 uint16_t hex16(uint32_t c) { return lv_color_to16(lv_color_hex(c)); }
 
 // Fixture whose helpers rely on the slider's fixed geometry, so a fraction of the track maps to a
-// known screen x.
+// known screen x, or to a known screen y on a vertical slider.
 class Slider : public Harness {
 protected:
-    // A 400 x 20 slider at (100, 100): its track spans x 100..499.
-    lv_obj_t * make(int32_t min = 0, int32_t max = 100)
+    lv_obj_t * make_sized(lv_coord_t w, lv_coord_t h, int32_t min, int32_t max)
     {
         lv_obj_t * s = lv_slider_create(lv_scr_act());
         lv_slider_set_range(s, min, max);
         lv_obj_set_pos(s, 100, 100);
-        lv_obj_set_size(s, 400, 20);
+        lv_obj_set_size(s, w, h);
         // Coordinates stay unset until layout runs, so without this a press right after make could
         // miss the slider.
         lv_obj_update_layout(s);
         return s;
     }
+    // A 400 x 20 slider at (100, 100): its track spans x 100..499.
+    lv_obj_t * make(int32_t min = 0, int32_t max = 100) { return make_sized(400, 20, min, max); }
+    // A 20 x 200 slider at (100, 100): its track spans y 100..299, with the minimum at the bottom.
+    lv_obj_t * make_vertical(int32_t min = 0, int32_t max = 100) { return make_sized(20, 200, min, max); }
+    // Collects the slider's value at each VALUE_CHANGED. The list is a fixture member because the
+    // slider outlives the test body.
+    std::vector<int32_t> & record_values(lv_obj_t * s)
+    {
+        lv_obj_add_event_cb(
+            s,
+            [](lv_event_t * e) {
+                auto * values = static_cast<std::vector<int32_t> *>(lv_event_get_user_data(e));
+                values->push_back(lv_slider_get_value(lv_event_get_target(e)));
+            },
+            LV_EVENT_VALUE_CHANGED, &values_);
+        return values_;
+    }
     // Converts a fraction of the 400 px track to a screen x, e.g. 0.75 gives 100 + 300 = 400.
     static lv_coord_t x_at(double fraction) { return static_cast<lv_coord_t>(100 + fraction * 400); }
+    // The same for the 200 px vertical track, measured up from its bottom edge: 0.75 gives 150.
+    static lv_coord_t y_at(double fraction) { return static_cast<lv_coord_t>(300 - fraction * 200); }
+
+    std::vector<int32_t> values_;
 };
 
 /*--------------------------------------------------------------------
@@ -166,18 +186,31 @@
     EXPECT_EQ(lv_slider_get_value(s), 16) << "15.5 rounds up";
 }
 
+TEST_F(Slider, PressedValueCountsFromTheRangeMinimum)
+{
+    lv_obj_t * s = make(-50, 50);
+    tap(x_at(0.25), 110);
+    EXPECT_EQ(lv_slider_get_value(s), -25);
+    tap(x_at(0.5), 110);
+    EXPECT_EQ(lv_slider_get_value(s), 0);
+    tap(x_at(0.75), 110);
+    EXPECT_EQ(lv_slider_get_value(s), 25);
+
+    lv_slider_set_range(s, 40, 60);
+    tap(x_at(0.25), 110);
+    EXPECT_EQ(lv_slider_get_value(s), 45);
+    tap(499, 110);
+    EXPECT_EQ(lv_slider_get_value(s), 60);
+    tap(100, 110);
+    EXPECT_EQ(lv_slider_get_value(s), 40);
+}
+
 TEST_F(Slider, DragSendsOneEventPerReadThatChangesTheValue)
 {
     lv_obj_t * s = make(0, 127);
     lv_slider_set_value(s, 23, LV_ANIM_OFF);
     EventLog & log = watch(s);
-    // Static, because the callback is a capture-less lambda converted to a C function pointer; it
-    // is cleared so each run starts empty.
-    static std::vector<int32_t> values;
-    values.clear();
-    lv_obj_add_event_cb(
-        s, [](lv_event_t * e) { values.push_back(lv_slider_get_value(lv_event_get_target(e))); },
-        LV_EVENT_VALUE_CHANGED, nullptr);
+    const std::vector<int32_t> & values = record_values(s);
 
     // x 179 is 79 px into the track, 25.08 of 127, which gives 25; the start value was 23, so this
     // sends the first event.
@@ -235,10 +268,7 @@
 // Height greater than width makes the slider vertical, with the minimum at the bottom.
 TEST_F(Slider, TallerThanWideRunsBottomToTop)
 {
-    lv_obj_t * s = lv_slider_create(lv_scr_act());
-    lv_obj_set_pos(s, 100, 100);
-    lv_obj_set_size(s, 20, 200); // y 100..299
-    lv_obj_update_layout(s);
+    lv_obj_t * s = make_vertical();
     // y 150 is 50 px below the top of a 200 px slider, three quarters of the way up, which gives
     // 75.
     tap(110, 150);
@@ -252,6 +282,35 @@
     // At value 50 the indicator fills the half between y 200 and y 299.
     EXPECT_EQ(px(110, 260), hex16(0x2196F3)) << "indicator in the lower half";
     EXPECT_NE(px(110, 140), hex16(0x2196F3));
+    // The knob is centred around y 200 and reaches 5 px past the track on both sides.
+    EXPECT_EQ(px(96, 200), hex16(0x2196F3)) << "knob left of the track";
+    EXPECT_EQ(px(123, 200), hex16(0x2196F3)) << "knob right of the track";
+    EXPECT_EQ(px(96, 140), hex16(0xF5F5F5)) << "no knob there";
+}
+
+TEST_F(Slider, VerticalDragFollowsOnlyTheHeight)
+{
+    // 20 px per step, so one pixel more or less does not decide the rounding.
+    lv_obj_t * s = make_vertical(0, 10);
+    lv_slider_set_value(s, 5, LV_ANIM_OFF);
+    EventLog & log = watch(s);
+    const std::vector<int32_t> & values = record_values(s);
+
+    press(110, y_at(0.3));
+    move_to(118, y_at(0.3));         // no vertical change: no event
+    move_to(110, 238);               // still 3, no event
+    move_to(110, y_at(0.6));
+    move_to(600, y_at(0.6));         // far off the slider sideways: still ours
+    move_to(600, y_at(0.8));
+    move_to(105, 20);                // above the top: clamped to the maximum
+    move_to(105, 5);                 // still the maximum: no event
+    move_to(105, 700);               // below the bottom: clamped to the minimum
+    EXPECT_EQ(log[LV_EVENT_PRESS_LOST], 0);
+    release();
+
+    const std::vector<int32_t> expected{3, 6, 8, 10, 0};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(log[LV_EVENT_CLICKED], 1);
 }
 
 TEST_F(Slider, HandlerMayDeleteTheSliderOnValueChanged)
